The verdict tests promise more than they hold. They say each rule is shown both on a built-in row and on a user's statement, yet a rule shown on only one of the two passes. They say no rule may depend on the statement's text or the build's name, yet no case is judged under another text or name. Please make the tests hold these promises, and also that a verdict comes from the first rule that holds. Cover earlier builds whose loops differ, and the count's chain in cycles on a built-in row. Keep every present check.

The main test walks a table of cases, fills a `VerdictFacts` from each, calls `verdict` and checks the rule's name and a part of the words. It then puts each rule returned into one set, `shown`, and asks that every entry of `verdict_rules()` be in it. That last loop is the only thing that ties the table to the list of rules, so it decides how much the test's name is worth.

The name says that each rule holds on a built-in row and on a user's statement. One set cannot say that. Suppose a new rule gets a case on a catalogue row and none on a user's loop: its name goes into `shown`, `shown.count(rule.name)` is 1, and the test passes although half of its claim is untested. With two sets, `on_built_in` and `on_users`, the same table leaves the new rule out of `on_users`, and the failure names the rule and the side that lacks it.

To sort the cases I need to know where each loop comes from. I could add a field to `verdict_case`, but then every row has to state something that its loop already tells, and a row could state it wrongly. `built_in` finds a loop by its text, so a catalogue loop always carries one, while `user_loop` works from bare bytes and sets no text at all. A small predicate, `is_users`, can therefore ask whether `where.text` is empty. The comment on `user_loop` should say that this is relied on, because otherwise someone may add a text there in good faith.

The second promise stands in the comment at the top: no rule may depend on the statement's text or the build's name. The present loop judges each case once, under the text that its loop happens to have. A rule that recognised `log` by reading "f1 = log(f2)" instead of the call in the code would go unnoticed on the built-in row. The user's loops, which have no text, give some protection, but only for the code that they happen to hold.

The direct check is to judge the same facts again with another text and to demand the same result. The texts should be ones that would mislead a rule that read them, so I take "{}", "i1 = i2 / i3" and "f1 = log(f2)". For `flat_xor` at a net of 0.9 ns, the words must still report 4 instructions beside the count's, and the rule must still be "its own work", even when the loop is labelled "{}". Comparing the whole pair that `verdict` returns is stricter than looking for a fragment, and it is justified here, because `verdicts.h` states that no rule looks at the text.

The loops in the facts are pointers to const, and they refer to shared objects, so changing a text in place is ruled out. Each relabelled loop has to be a copy that outlives the call to `verdict`. I keep the copies in a `std::deque` that the caller owns, because `push_back` on a deque leaves references to its elements valid, whereas a growing vector would move them. On the empty loop's own rows, `loop` and `empty_loop` point to one object, and the relabelled facts keep that by using one copy for both. The loops of earlier builds are relabelled as well, since a rule could read their text too.

The build's name needs a different check, because the only names among the facts are those of the earlier builds, and one rule rightly repeats such a name. Its words are "the same instructions as mine" for a build called `mine`. When every earlier build's name gets "-renamed" at its end, the rule must stay the same and the words must read "the same instructions as mine-renamed". For any other rule, the expected fragment must still be found unchanged. This works only if the expected words of such a case end in the build's name, so the `words` member needs a comment that says so.

The third promise comes from `verdicts.h`, which says that the rules are tried in order and that the first that holds gives the verdict. The table checks this only through the expected names. I can state it outright: find the first entry of `verdict_rules()` whose `holds` accepts the facts, then compare its `words` and `name` with what `verdict` returns. I stop at the first one and do not ask whether later rules would hold as well, since later rules probably assume that the earlier ones have failed.

All of these tests need the same cases, and today the table is local to one test. I move it into a function, `verdict_cases()`, that returns a static vector, and I move the filling of the facts into `facts_of`. A table at namespace scope would be simpler to write, but it would open the programs of the tree during static initialisation, where an exception from `built_in` ends the process before any test starts. Inside a function the table is built on the first call, within a test, so such an exception fails that test as it does now.

The table also has a gap around `earlier`. The user's row for "the same instructions" gives one earlier build, and its loop is equal. A rule that only asked whether there is any earlier build would pass it. I add a row where the only earlier build holds `flat_call`, a different loop, and there `flat_xor` at 0.9 ns must remain "its own work". A second row puts `flat_call` first and `flat_xor_elsewhere` after it, and the words must name `mine`, the build whose code is the same, and not `other`.

The test in cycles has the same one-sidedness, since it judges only the user's loop `flat_xor`. At 0.25 ns a cycle, the 1.5 ns of its empty loop become 6.0 cycles. I keep that check and go on with the 16-bit row "i1 = i2 + i3", whose empty loop is set to 3.3 ns. With the same cycle time, 3.3 divided by 0.25 is 13.2, so the words must hold "costs 13.2 cycles an iteration". The net of 0.03 ns is small beside the count's 3.3 ns, so the row stays in the count's shadow.

I leave one thing out on purpose. `net_ns` is optional, and a row where nothing was measured probably gets words of its own, but neither the header nor the present cases say which rule applies to it. A check there would be a guess at behaviour instead of a promise that the file already makes, so it belongs to a separate change.

Nothing that is checked today is loosened. Every row stays in the table with its expected rule and words, and the two expectations on each row are the same as before. A rule that satisfies both new sets would also have satisfied the old one. The only new needs are `<algorithm>` for `std::find_if` and `<deque>` for the copies. The work stays small: the programs are read once through `program_loops`, and the extra judgements run on loops already decoded.

@@ -1,8 +1,12 @@
 // The verdicts: each rule shown on a row of the built-in catalogue, read from the
 // programs of this tree, and on a user's statement, its loop as the same harness compiles
 // it; the figures are set, since no rule may depend on the statement's text or the
-// build's name, only on the code and the figures.
+// build's name, only on the code and the figures. Each case is therefore judged again with
+// other texts on its loops, and with other names for the earlier builds where it has any.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "elf_image.h"
 #include "loop_section.h"
@@ -35,7 +39,7 @@
 }
 
 // A user's statement's trial as the harness lays it out: the code before the loop, then
-// the loop, at an address of its own.
+// the loop, at an address of its own. Its text stays empty, which is_users relies on.
 timed_loop user_loop(std::vector<std::uint8_t> before, std::vector<std::uint8_t> body, std::uint64_t at,
                      const std::string& callee = "") {
   timed_loop loop;
@@ -49,6 +53,10 @@
     if (i.call) i.callee = callee;
   return loop;
 }
+
+// Whether a loop comes from user_loop: built_in finds its loops by their text, so each of those
+// has one.
+bool is_users(const timed_loop& loop) { return loop.where.text.empty(); }
 
 // The optimised harness: the count in a register, the statement "i1 = i2 ^ i3" computed
 // before it.
@@ -104,16 +112,46 @@
   double resolution_ns;
   std::vector<std::pair<std::string, const timed_loop*>> earlier;
   const char* rule;
+  // A part of the verdict's words. Under "the same instructions" it ends in the earlier build's
+  // name.
   const char* words;
 };
 
-TEST(verdicts, each_rule_holds_on_a_built_in_row_and_on_a_users_statement) {
+VerdictFacts facts_of(const verdict_case& c) {
+  VerdictFacts facts;
+  facts.loop = c.loop;
+  facts.empty_loop = c.empty_loop;
+  facts.is_empty_loop = c.is_empty_loop;
+  facts.net_ns = c.net_ns;
+  facts.empty_ns = c.empty_ns;
+  facts.resolution_ns = c.resolution_ns;
+  facts.earlier = c.earlier;
+  return facts;
+}
+
+// The same facts with this text on every loop they point to. The loops are shared and const, so
+// copies of them go into the caller's deque, whose elements stay in place while others are added.
+VerdictFacts with_text(VerdictFacts facts, const std::string& text, std::deque<timed_loop>& copies) {
+  const auto copy = [&](const timed_loop* loop) -> const timed_loop* {
+    copies.push_back(*loop);
+    copies.back().where.text = text;
+    return &copies.back();
+  };
+  facts.loop = copy(facts.loop);
+  facts.empty_loop = facts.is_empty_loop ? facts.loop : copy(facts.empty_loop);
+  for (auto& build : facts.earlier) build.second = copy(build.second);
+  return facts;
+}
+
+// Built on the first call, within a test, since it reads the programs of the tree.
+const std::vector<verdict_case>& verdict_cases() {
   const timed_loop &opt_empty = built_in("optimised-ns", "{}"), &flat_ns_empty = built_in("flat-ns", "{}"),
                    &short_empty = built_in("16bit-ns", "{}");
   // The loop flat_xor comes under four rules as its facts change: a net of 0.1 ns against a count
   // of 1.5 ns is in its shadow, -0.5 is cheaper than the empty loop, 0.9 is its own work, and 0.9
-  // with an equal loop in an earlier build is the same instructions.
-  const verdict_case cases[] = {
+  // with an equal loop in an earlier build is the same instructions. Where the only earlier loop
+  // is a different one, flat_call, 0.9 stays its own work.
+  static const std::vector<verdict_case> cases = {
       {"{} built in", &opt_empty, &opt_empty, true, 0.27, 0.27, 0.001, {}, "empty loop", "the count alone, 0.27 ns"},
       {"a user's empty loop", &flat_empty, &flat_empty, true, 1.5, 1.5, 0.001, {}, "empty loop", "1.50 ns"},
       {"i1 = i2 + i3 optimised", &built_in("optimised-ns", "i1 = i2 + i3"), &opt_empty, false, -0.01, 0.27, 0.001,
@@ -146,26 +184,32 @@
        "its own work", "2 memory reads and 1 write more"},
       {"a user's i1 = i2 ^ i3", &flat_xor, &flat_empty, false, 0.9, 1.5, 0.01, {}, "its own work",
        "4 instructions beside the count's, 2 memory reads and 1 write more, 0.90 ns"},
+      {"a user's i1 = i2 ^ i3 after a build with other code", &flat_xor, &flat_empty, false, 0.9, 1.5, 0.01,
+       {{"other", &flat_call}}, "its own work",
+       "4 instructions beside the count's, 2 memory reads and 1 write more, 0.90 ns"},
+      {"a user's i1 = i2 ^ i3 after two builds, the second with the same code", &flat_xor, &flat_empty, false, 0.9,
+       1.5, 0.01, {{"other", &flat_call}, {"mine", &flat_xor_elsewhere}}, "the same instructions",
+       "the same instructions as mine"},
   };
-  // Collects the rules that verdict really returned, so that the last check fails for a rule in
-  // verdict_rules that no case reaches. A new rule therefore needs a case here.
-  std::set<std::string> shown;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown_on);
-    VerdictFacts facts;
-    facts.loop = c.loop;
-    facts.empty_loop = c.empty_loop;
-    facts.is_empty_loop = c.is_empty_loop;
-    facts.net_ns = c.net_ns;
-    facts.empty_ns = c.empty_ns;
-    facts.resolution_ns = c.resolution_ns;
-    facts.earlier = c.earlier;
-    auto [words, rule] = verdict(facts);
+  return cases;
+}
+
+TEST(verdicts, each_rule_holds_on_a_built_in_row_and_on_a_users_statement) {
+  // Collects the rules that verdict really returned, on the two kinds of loop apart, so that the
+  // last checks fail for a rule in verdict_rules that either kind does not reach. A new rule
+  // therefore needs two cases in the table.
+  std::set<std::string> on_built_in, on_users;
+  for (const verdict_case& c : verdict_cases()) {
+    SCOPED_TRACE(c.shown_on);
+    auto [words, rule] = verdict(facts_of(c));
     EXPECT_EQ(rule, c.rule) << words;
     EXPECT_NE(words.find(c.words), std::string::npos) << words;
-    shown.insert(rule);
-  }
-  for (const VerdictRule& rule : verdict_rules()) EXPECT_TRUE(shown.count(rule.name)) << rule.name;
+    (is_users(*c.loop) ? on_users : on_built_in).insert(rule);
+  }
+  for (const VerdictRule& rule : verdict_rules()) {
+    EXPECT_TRUE(on_built_in.count(rule.name)) << rule.name << ", on a built-in row";
+    EXPECT_TRUE(on_users.count(rule.name)) << rule.name << ", on a user's statement";
+  }
 }
 
 // Cycles, where the build's runs measured the cycle time, in place of ns.
@@ -179,6 +223,53 @@
   // ns only brings the row under the count's shadow.
   facts.cycle_ns = 0.25;
   EXPECT_NE(verdict(facts).first.find("costs 6.0 cycles an iteration"), std::string::npos) << verdict(facts).first;
+  // A built-in row with the same cycle time: 3.3 ns make 13.2 cycles.
+  facts.loop = &built_in("16bit-ns", "i1 = i2 + i3");
+  facts.empty_loop = &built_in("16bit-ns", "{}");
+  facts.net_ns = 0.03;
+  facts.empty_ns = 3.3;
+  EXPECT_NE(verdict(facts).first.find("costs 13.2 cycles an iteration"), std::string::npos) << verdict(facts).first;
+}
+
+TEST(verdicts, come_from_the_first_rule_that_holds) {
+  const std::vector<VerdictRule>& rules = verdict_rules();
+  for (const verdict_case& c : verdict_cases()) {
+    SCOPED_TRACE(c.shown_on);
+    const VerdictFacts facts = facts_of(c);
+    const auto first =
+        std::find_if(rules.begin(), rules.end(), [&](const VerdictRule& rule) { return rule.holds(facts); });
+    ASSERT_TRUE(first != rules.end());
+    EXPECT_EQ(verdict(facts), std::make_pair(first->words(facts), std::string(first->name)));
+  }
+}
+
+// The texts are ones that would mislead a rule that read them.
+TEST(verdicts, do_not_depend_on_the_statements_text) {
+  for (const verdict_case& c : verdict_cases()) {
+    SCOPED_TRACE(c.shown_on);
+    const VerdictFacts facts = facts_of(c);
+    const auto expected = verdict(facts);
+    for (const char* text : {"{}", "i1 = i2 / i3", "f1 = log(f2)"}) {
+      SCOPED_TRACE(text);
+      std::deque<timed_loop> copies;
+      EXPECT_EQ(verdict(with_text(facts, text, copies)), expected);
+    }
+  }
+}
+
+// The words may repeat an earlier build's name, but the rule stays the same under another one.
+TEST(verdicts, do_not_depend_on_an_earlier_builds_name) {
+  for (const verdict_case& c : verdict_cases()) {
+    if (c.earlier.empty()) continue;
+    SCOPED_TRACE(c.shown_on);
+    VerdictFacts facts = facts_of(c);
+    for (auto& build : facts.earlier) build.first += "-renamed";
+    std::string expected = c.words;
+    if (std::string(c.rule) == "the same instructions") expected += "-renamed";
+    auto [words, rule] = verdict(facts);
+    EXPECT_EQ(rule, c.rule) << words;
+    EXPECT_NE(words.find(expected), std::string::npos) << words;
+  }
 }
 
 }  // namespace
